The pool tests do not cover a session that a caller takes for itself with Take. Pin down that such a session goes back for reuse when its Conn goes out of scope, and that Discard closes it so the next query dials anew. Callers with several statements on one session depend on both.

The fixture's SessionId helper accepts a Pool and runs its query through pool.QueryRow, so the pool chooses the session and gets it back before the helper returns. That suits tests about which session the pool picks, but it cannot say which session a caller is holding. Pool::Take returns a Conn for statements that must share one session, such as a named lock and what it guards. Its two endings, handing back on destruction and closing through Discard, deserve a check against the fake sessions.

A Conn dereferences to a Session, so the natural step is a SessionId overload that takes a Session& and queries it directly. Calling SessionId(*pool) while the Conn is held would not do: it asks the pool for another session, which would dial number 2 and say nothing about the one taken. Session::QueryRow has no default for its parameters, so the overload passes an empty list.

With a fresh pool, the first Take yields session 1, and while it is held stats().idle is 0. Once the Conn leaves its scope, idle is 1, and a second Take yields session 1 again. After Discard, counters_.closed is 1, stats().open is 0, and SessionId(*pool) gives 2. If Discard merely handed the session back, closed would stay 0, open would stay 1 and the last query would answer 1, so the test tells the two endings apart.

The first Conn needs a scope of its own, because the hand-back happens in its destructor. Both Conns are declared after the pool and are therefore destroyed before it, which matters because a Conn that still holds a session releases it into the pool. Each Take is asserted to be ok before its value is used, so a failed one ends the test instead of throwing from value(). The clock stands still and no lifetime is set, so age plays no part in the replacement.

@@ -105,6 +105,10 @@
   static std::int64_t SessionId(Pool& pool) {
     return pool.QueryRow("SELECT 1").value().Int64(0).value();
   }
+  // The same number, asked of a session that the caller holds.
+  static std::int64_t SessionId(Session& session) {
+    return session.QueryRow("SELECT 1", {}).value().Int64(0).value();
+  }
 
   Counters counters_;
   // Stands still until a test moves it, so ages are exact and no test has to sleep.
@@ -145,6 +149,26 @@
   EXPECT_EQ(counters_.closed, 1);
   // The broken session no longer counts as open either; otherwise it would hold a slot under the
   // open limit.
+  EXPECT_EQ(pool->stats().open, 0);
+  EXPECT_EQ(SessionId(*pool), 2);
+}
+
+TEST_F(PoolTest, KeepsATakenSessionUnlessTheCallerDiscardsIt) {
+  auto pool = MakePool();
+  {
+    auto taken = pool->Take();
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(SessionId(*taken.value()), 1);
+    EXPECT_EQ(pool->stats().idle, 0);
+  }
+  EXPECT_EQ(pool->stats().idle, 1);  // leaving the scope handed it back
+
+  auto again = pool->Take();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(SessionId(*again.value()), 1);
+  again.value().Discard();
+  // Closed at once, although the session was still usable.
+  EXPECT_EQ(counters_.closed, 1);
   EXPECT_EQ(pool->stats().open, 0);
   EXPECT_EQ(SessionId(*pool), 2);
 }
